The tests for failed and interrupted writes only exercise a file that grows or is created. In the injected-failure test the old content even calls itself "longer than the new one", but it is shorter. Both tests also lean on long runs of a single letter, so bytes written or restored at the wrong offset go unnoticed. Please have failed writes and short writes also tested on a file that the new content makes shorter, and make misplaced bytes visible there. A bug in either area would damage a user's document. All existing checks must stay.

The failure test injects a fault into one step of a write and then expects the old content back. Its old content is a 38-byte phrase followed by 3000 letters `o`, which makes 3038 bytes, while `new_content` is 5000 letters `n`. The phrase says "longer than the new one", and that is simply false. So the write to `kept.md` always makes the file longer, the write to `created.md` starts from nothing, and no case in this test makes a file shorter.

That gap matters because undoing a write is different work in the two directions. When the file grows, the undo has to cut off what lies past the old length. When the file shrinks, the overwritten beginning has to come back while the old tail is still intact, or has to be restored as well if it is already cut off. Rollback code that handles only growth would pass every case in the table today.

`ShortWritesAreContinued` has the same blind spot. It writes 1000 bytes over the three bytes `old`, so the file ends at 1000 bytes even if nothing ever moves the end of file. With 4000 old bytes underneath, a missing truncation leaves 3000 stale bytes behind the new text, and the comparison with `content` fails as it should.

The second weakness is the data itself. Suppose the first write call takes 400 of the 1000 letters `c`, and a faulty loop resumes from the start of the buffer instead of from byte 400. The file still holds 1000 letters `c`, so the present check passes. With numbered lines of the form `new 1`, `new 2`, byte 400 falls inside the line `new 59`, so the correct continuation begins with ` 59`, while the faulty one begins with `new 1`. The comparison then catches the mistake. The same holds for a restore that puts a block of old content back at the wrong offset among the 3000 letters `o`.

I therefore want one small helper, `numbered_lines`, which builds text of an exact size from a word and a running number. Random bytes would reveal misplacement too, but the commands deal in UTF-8 text, and a failed comparison of numbered lines is easy to read. An exact size also lets each test state plainly which side of the new length the old content is on. The helper cuts the last line wherever the size ends, which is harmless because the text is ASCII.

In the failure test I keep `new_content` at 5000 bytes and give `kept.md` 3000 numbered bytes and a second file, `longer.md`, 9000. Changing the old content rather than the new is deliberate. One case fails the third write call, and it relies on the content needing at least three calls when they are cut short. A smaller `new_content` might finish sooner, depending on how much a short write lets through, and then the fault would never fire. Leaving the new content alone keeps the fault positions as they are.

The reserve case needs an exception. That step is documented as reserving disk space for what the new content adds, and 5000 bytes over 9000 add nothing. The step is then probably not reached, the write would succeed, and the expected disk-full text would not come. I skip only that combination, with the reason beside it. Asserting that the write succeeds there would tie the test to a detail that I have only inferred, so I leave it out. The reserve case still runs for `kept.md` and `created.md`, exactly as it does now.

The `set_end` case shows the difference best. Today the failure comes when 5000 bytes have gone over 3038, and the undo must bring the file back to 3038. For `longer.md`, the first 5000 bytes are already new when the fault strikes, and the last 4000 are still old. The test now requires all 9000 original bytes afterwards, so a file with a new head and an old tail is reported.

The check on the folder has to follow. It currently expects `kept.md ` alone. With the second file in place it expects `kept.md longer.md `, since the names come sorted and each is followed by a space. It still proves that `created.md` is gone and that nothing else is left beside the two files. The comment above the test should also say that the promise holds for old content of either length.

For the short-write test I keep `f.md` with its three old bytes, so the present case survives, and add `longer.md` with 4000 bytes and a `created.md` that does not exist beforehand. All three are written under the same hook and compared after it is cleared. Each assertion prints the file name, because otherwise a failure would not tell which of the three starting points broke. No expectation about the program is relaxed anywhere: the error texts stay the same, and the new cases rest on the promise the failure test already states.

@@ -47,6 +47,16 @@
 // The names in a folder, sorted, each followed by a space: hidden ones included.
 std::string names_in(const TempDir& dir) { return testing::names_in(dir.path()); }
 
+// `size` bytes of numbered lines ("WORD 1", "WORD 2", ...), the last one cut where the size ends.
+// Every whole line is different, so bytes that a write or a restore puts at the wrong offset show;
+// in a run of one letter they would not.
+std::string numbered_lines(const std::string& word, std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += word + " " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 TEST(ReadTextFile, GivesTheBytesUnchangedWhenTheyAreUtf8) {
   TempDir dir;
   const std::pair<std::string, std::string> files[] = {
@@ -128,9 +138,10 @@
   EXPECT_EQ(read_bytes(dir.path() / "relative.md"), "rel");
 }
 
-// Fault injection: whatever step of the write itself fails, the file keeps its old content, or a
-// file the write created is gone; the reply is the failure's text. (A failing copy of the old
-// content is no failure of the write: see the journal's tests.)
+// Fault injection: whatever step of the write itself fails, the file keeps its old content, be it
+// shorter or longer than the new one, or a file the write created is gone; the reply is the
+// failure's text. (A failing copy of the old content is no failure of the write: see the journal's
+// tests.)
 TEST(WriteTextFile, AFailedWriteKeepsTheOldContent) {
   using platform::WriteFault;
   using platform::WriteStep;
@@ -150,14 +161,20 @@
       {WriteStep::set_end, WriteFault::Kind::fail, 1, platform::system_error_text(disk_full)},
       {WriteStep::write, WriteFault::Kind::fail, 2, platform::system_error_text(io_error), io_error},
   };
-  const std::string old_content = "old content, longer than the new one: " + std::string(3000, 'o');
+  // The new content makes the first file longer and the second one shorter: undoing the write has
+  // to cut the one back and to give the other its whole length again.
+  const std::string shorter_old = numbered_lines("old", 3000);
+  const std::string longer_old = numbered_lines("old", 9000);
   const std::string new_content = std::string(5000, 'n');
 
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", call " << c.fail_on_nth);
     TempDir dir;
-    write_bytes(dir.path() / "kept.md", old_content);
-    for (const std::string name : {"kept.md", "created.md"}) {
+    write_bytes(dir.path() / "kept.md", shorter_old);
+    write_bytes(dir.path() / "longer.md", longer_old);
+    for (const std::string name : {"kept.md", "longer.md", "created.md"}) {
+      // A content shorter than the old one adds nothing that space is reserved for.
+      if (c.step == WriteStep::reserve && name == "longer.md") continue;
       int reached = 0;
       // Every other write call is cut short, so the content takes several calls.
       const platform::ScopedWriteFaultHook hook([&](WriteStep step) -> std::optional<WriteFault> {
@@ -168,8 +185,9 @@
       });
       EXPECT_EQ(write_text_file(dir.text(name), new_content).error(), c.expected_error) << name;
     }
-    EXPECT_EQ(read_bytes(dir.path() / "kept.md"), old_content);
-    EXPECT_EQ(names_in(dir), "kept.md ") << "nothing is left beside it";
+    EXPECT_EQ(read_bytes(dir.path() / "kept.md"), shorter_old);
+    EXPECT_EQ(read_bytes(dir.path() / "longer.md"), longer_old);
+    EXPECT_EQ(names_in(dir), "kept.md longer.md ") << "nothing is left beside them";
   }
 }
 
@@ -229,16 +247,23 @@
 
 TEST(WriteTextFile, ShortWritesAreContinued) {
   TempDir dir;
+  // Over a shorter file, over a longer one (whose tail must go), and into a new one.
+  const std::string names[] = {"f.md", "longer.md", "created.md"};
   write_bytes(dir.path() / "f.md", "old");
-  const std::string content(1000, 'c');
+  write_bytes(dir.path() / "longer.md", numbered_lines("old", 4000));
+  const std::string content = numbered_lines("new", 1000);
   {
     const platform::ScopedWriteFaultHook hook([](platform::WriteStep step) -> std::optional<platform::WriteFault> {
       if (step == platform::WriteStep::write) return platform::WriteFault{platform::WriteFault::Kind::short_write};
       return std::nullopt;
     });
-    EXPECT_TRUE(write_text_file(dir.text("f.md"), content).ok());
-  }
-  EXPECT_EQ(read_bytes(dir.path() / "f.md"), content);
+    for (const auto& name : names) {
+      EXPECT_TRUE(write_text_file(dir.text(name), content).ok()) << name;
+    }
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(read_bytes(dir.path() / name), content) << name;
+  }
 }
 
 }  // namespace
